TintBrush and MixBrush can only work from the top left corner of a brush. Tinting always covers the whole picture, and the second brush of a mix always starts at 0, 0. A script that wants to tint a panel, or blend a small picture into a larger one, has to cut brushes apart first. Let TintBrush take an optional left, top, width and height, and let MixBrush take an optional x and y for the second brush, which may be negative. Whatever lies outside the brush should be ignored. Calls without the new arguments must behave as they do today.

Both commands sit on operations that already know about positions. TintBitMap takes x, y, width and height, and MixBitMaps takes a target position, a source position and a size. CmdTintBrush passes 0, 0 and the full brush size, and CmdMixBrush passes four zeros and the smaller of the two widths and heights. CheckArgCount(state, 3, 3) then rejects any fourth argument. The limitation is therefore in the commands alone, and nothing below them has to change.

I add the new values as trailing optional arguments. TintBrush accepts up to seven and MixBrush up to five. The first three keep their meaning and are read in the same order, so an existing script gets the same call as before. The one visible difference for old calls is that a fourth argument, which raises ERR_TOOMANYARGS today, is now read as a position.

The operations' declarations describe a rectangle but do not promise to clip it, so I treat clipping as the command's duty. Both commands need the same calculation once per axis, so I put it in one small helper, ClipSpan, in the anonymous namespace. It takes a start, a length and a limit, cuts the span to the part between 0 and the limit, and returns false when nothing remains. Writing the comparisons out in both commands would repeat the same logic four times, and a slip in one axis would be easy to miss.

The positions come straight from the script, so they can be any 32-bit value. Adding a length to a start near the upper end of that range would overflow a signed 32-bit integer, which is undefined behaviour. ClipSpan therefore computes the end in 64 bits. It narrows the new length again only after the span is known to lie within the brush.

For the tint, an absent width or height should mean "up to the edge of the brush". The brush's size is not known while the arguments are read, because the lookup happens inside ChangeBrush. I use INT32_MAX as the default under the name AREA_TOEDGE and leave it to the clipping to shorten it. A width or height of zero or less that the script does pass is a mistake, so it gives ERR_WRONGUSAGE. That check comes before ChangeBrush, so a refused call does not cause a copy for the layers that show the brush. An explicit nil reads as 0 through GetArgIntegerOpt, so a nil width is refused too.

An area that lies completely beside the brush is a different case. The numbers are sensible, there is just no pixel to change, and a script that moves a highlight across a picture would run into this regularly. Both commands return 0 there without calling the operation. The usual refusals still apply, because the brush has been looked up by then.

Take a brush of 100 by 50 and a tint with left 90, top 10, width 30 and height 20. Today the call fails on the argument count, and the closest valid call tints all 100 by 50 pixels. With the new arguments the horizontal span ends at 120, is cut to 100 and becomes 10 pixels wide, while the vertical span stays at 20. TintBitMap then receives 90, 10, 10, 20. Without the area it receives 0, 0, 100, 50, exactly as now.

For the mix, the span is the second brush's size placed at x and y, and the limit is the first brush's size. A first brush of 100 by 50 and a second of 80 by 60 give 80 by 50 at position 0, 0, the same as the present minimum. At 30, 10 they give 70 by 40. With x at -20 the target starts at 0 and 60 columns remain, and reading has to start at column 20 of the second brush. That source offset is the clipped start minus the requested one. The subtraction cannot overflow, because it is reached only when some part of the second brush overlaps the first.

One case becomes possible only with a position: a brush mixed with itself at an offset. The source and target rectangles would then overlap in the same bitmap, and pixels already blended could be read again as source, so the picture would depend on the order in which the kernel walks. I refuse that with ERR_WRONGUSAGE. The unshifted self-mix stays allowed, since it works today.

Tests should pin down that the short forms give the same pixels as before, and that a tint area crossing the right edge leaves everything outside it untouched. They should also cover a negative mix position with a second brush that has a mask or an alpha channel, because the source offset has to apply to those planes as well. Beyond that, I want checks for an area fully outside the brush, a width of 0, a left position near the 32-bit maximum, and the shifted self-mix.

@@ -2,7 +2,10 @@
 // place after the shared frame (arguments and the checks that need no
 // brush, the output-target guard, the lookup with its refusals, the copy
 // for the layers that show the brush). Width and height never change.
+// TintBrush can be limited to an area of the brush, and MixBrush can place
+// the second brush anywhere over the first; both cut off what lies outside.
 #include <cmath>
+#include <cstdint>
 
 #include "display/brush/brush_commands.h"
 #include "display/brush/brush_record.h"
@@ -25,6 +28,22 @@
 int32_t GetArgLevel(vlVmState *state, int32_t index) {
     // The string "50%" stands for 127.5 and so gives the level 127.
     return ClampLevel(GetArgNumberOrPercent(state, index, 255, 0, nullptr));
+}
+
+// The width or height of an area that reaches to the edge of the brush; ClipSpan shortens it.
+constexpr int32_t AREA_TOEDGE = INT32_MAX;
+
+// Cuts the span of *length pixels from *start to the part that lies within 0 to limit. False when
+// nothing is left; the span is then unchanged.
+bool ClipSpan(int32_t *start, int32_t *length, int32_t limit) {
+    // The end is computed in 64 bits, because the script may pass any 32-bit position.
+    const int64_t end = static_cast<int64_t>(*start) + *length;
+    const int64_t last = end < limit ? end : limit;
+    const int32_t first = *start > 0 ? *start : 0;
+    if (first >= last) return false;
+    *start = first;
+    *length = static_cast<int32_t>(last - first);
+    return true;
 }
 
 }  // namespace
@@ -99,12 +118,23 @@
 }
 
 int32_t CmdTintBrush(vlVmState *state) {
-    CheckArgCount(state, 3, 3);
+    CheckArgCount(state, 3, 7);
     // Drops the top byte, so that a transparency in the colour has no effect; the strength comes
     // from the level alone.
     const uint32_t colour = static_cast<uint32_t>(GetArgInteger(state, 2)) & 0xFFFFFF;
     const int32_t level = GetArgLevel(state, 3);
-    return ChangeBrush(state, [&](vlBrush *b) { return TintBitMap(b->bitmap, 0, 0, b->width, b->height, colour, level); });
+    // The area to tint, by default the whole brush.
+    const int32_t left = GetArgIntegerOpt(state, 4, 0), top = GetArgIntegerOpt(state, 5, 0);
+    const int32_t areaWidth = GetArgIntegerOpt(state, 6, AREA_TOEDGE);
+    const int32_t areaHeight = GetArgIntegerOpt(state, 7, AREA_TOEDGE);
+    // Checked before ChangeBrush, so that a refused call causes no copy for the layers.
+    if (areaWidth <= 0 || areaHeight <= 0) return ERR_WRONGUSAGE;
+    return ChangeBrush(state, [&](vlBrush *b) -> int32_t {
+        int32_t x = left, y = top, width = areaWidth, height = areaHeight;
+        // An area beside the brush holds no pixel to tint, which is no error.
+        if (!ClipSpan(&x, &width, b->width) || !ClipSpan(&y, &height, b->height)) return 0;
+        return TintBitMap(b->bitmap, x, y, width, height, colour, level);
+    });
 }
 
 int32_t CmdContrastBrush(vlVmState *state) {
@@ -166,9 +196,11 @@
 }
 
 int32_t CmdMixBrush(vlVmState *state) {
-    CheckArgCount(state, 3, 3);
+    CheckArgCount(state, 3, 5);
     const vlObjectRef secondRef = GetArgObjectRef(state, 2);
     const int32_t level = GetArgLevel(state, 3);
+    // Where the top left corner of the second brush lies on the first; may be negative.
+    const int32_t x = GetArgIntegerOpt(state, 4, 0), y = GetArgIntegerOpt(state, 5, 0);
     vlBrush *b = nullptr;
     // ChangeBrush isn't used here because the second brush has to be looked up between finding the
     // first one and changing it.
@@ -177,12 +209,16 @@
     // The second brush is only read: vector and locked brushes may serve.
     vlBrush *second = nullptr;
     if ((e = FindBrush(state, &secondRef, &second, 0)) != 0) return e;
-    // Only the area that both brushes cover is mixed, from the top left corner of each: 100 by 50
-    // with 80 by 60 gives 80 by 50.
-    const int32_t width = b->width < second->width ? b->width : second->width;
-    const int32_t height = b->height < second->height ? b->height : second->height;
-    return MixBitMaps(b->bitmap, second->bitmap, second->mask, 0, 0, 0, 0, width, height, level, second->alpha,
-                      second->width, second->height);
+    // A brush shifted over itself could be read where it has just been written.
+    if (second == b && (x != 0 || y != 0)) return ERR_WRONGUSAGE;
+    // Only the area that both brushes cover is mixed: 100 by 50 with 80 by 60 gives 80 by 50 at the
+    // position 0, 0 and 70 by 40 at 30, 10. Without a common area there is nothing to do.
+    int32_t targetX = x, targetY = y, width = second->width, height = second->height;
+    if (!ClipSpan(&targetX, &width, b->width) || !ClipSpan(&targetY, &height, b->height)) return 0;
+    // A negative position cuts off the left or top of the second brush, so reading starts that far
+    // inside it: -20 starts at column 20.
+    return MixBitMaps(b->bitmap, second->bitmap, second->mask, targetX, targetY, targetX - x, targetY - y, width,
+                      height, level, second->alpha, second->width, second->height);
 }
 
 int32_t CmdRasterizeBrush(vlVmState *state) {
